When a vocabulary test fails, its trace should identify the input that caused the failure. Today the money formatting trace gives the expected text, the code trace leaves out the dash flag, blank or control characters print raw, and a rounding input such as -2.675 prints as a longer decimal. The locale test also reads the locale's name after the locale has been switched back.

Traces should show each row's arguments readably. Code inputs holding a dash or underscore should run with the flag on and off, and the comment about underscores should match the expected values.

The opening comment promises that every table runs under SCOPED_TRACE so that a failure names the input that caused it. The loops do not all keep that promise. This is a defect in the tests' own logic: the assertions are sound, but the diagnostic attached to them is wrong or incomplete in several places. I want to repair the diagnostics without loosening any assertion.

The clearest case is the FormatMoney loop, which calls SCOPED_TRACE(c.want). EXPECT_EQ already prints the expected value, so this trace repeats it and adds nothing about the amount or the code. For the row with -0.0045 and "KES", the trace reads KES 0.00. Any other amount that rounds to zero under the same code has the same expected text, so a reader cannot tell which row failed. The trace has to be built from c.amount and c.code instead.

The NormalizeCode loop traces c.in but not c.dash. The table holds "--ab_c--" twice, expecting AB_C with the flag set and ABC without it. Both rows produce the trace --ab_c--, although they exercise different behaviour. The last row has an empty input, so its trace message is empty as well. Naming both arguments solves the two problems together.

The status loop does include both arguments, but it joins them without quotes. An empty status with rider 3 gives a trace that starts with a space and a slash, and surrounding blanks in a status are hard to see. CheckTable does quote its input, yet it copies the bytes raw. An input of a blank, a carriage return and a line feed therefore breaks the trace across lines, although the comment there says that whitespace-only inputs are visible.

Rounding has a subtler problem. SCOPED_TRACE streams c.in through googletest's Message, which prints doubles with 17 significant digits. The row written as -2.675 is therefore traced as -2.6749999999999998. That is an honest view of the binary value, but it is not the text that somebody would search for in the table. With 15 significant digits, which is std::numeric_limits<double>::digits10, the same double prints as -2.675.

I prefer one format for all the traces: the call itself, with its arguments written much as they would stand in source. A small set of Shown overloads handles the argument types that the tables use, and a variadic CallText joins them. The rounding row then reads RoundMoney(-2.675), and the money row reads FormatMoney(-0.0045, "KES"). The two code rows become NormalizeCode("--ab_c--", true) and NormalizeCode("--ab_c--", false).

I considered patching each SCOPED_TRACE with its own concatenation, as the status loop does now. That would repeat the quoting and the double precision in several loops, and those details are exactly what drifted apart. I also considered googletest's PrintToString for the text. It quotes and escapes, but for valid UTF-8 that needs hex escapes it can append a second, readable copy on a new line. In the middle of a call's argument list, that would separate the text from the flag that follows it.

The text overload therefore does its own escaping. Tab, line feed and carriage return get their usual short escapes, a quote or backslash gets a backslash, and other bytes outside printable ASCII become a two-digit hex escape. It reads each byte as unsigned char, because a plain char may be signed and the bytes of a non-ASCII letter would then compare as negative. A blank, a carriage return and a line feed now appear as " \r\n" in quotes on one line.

Overload resolution needs some care, because a pointer converts implicitly to bool. With an explicit const char* overload, both a const char* member and a string literal choose the text version ahead of the flag version. The rider is an int32_t and has its own overload, so it is not ambiguous between double and bool. The overloads stand before CallText, because fundamental argument types give the template no argument-dependent lookup to find later declarations.

CheckTable keeps its signature and its "input" prefix. Its callers pass a lambda, so CheckTable does not know which normalizer it runs, and the test name in the failure output already says that. Passing a function name as well would touch all those calls for little gain. It only needs the escaped form of the text, and the comment beside it should say that control characters are escaped.

The locale test has a lifetime weakness in its message. It keeps the pointer from SetDecimalCommaLocale, calls std::setlocale again to restore C, and then streams the pointer. If that pointer is one that setlocale returned, the later call may overwrite the string, so the message could name the wrong locale or read invalid storage. I have not checked how the helper obtains the name, but copying it into a std::string before the restore is correct either way. The copy belongs after the null check, because constructing a std::string from nullptr is invalid.

The same message can show the call that was made. I hold the amount and the code in locals, so the formatted call and the reported call cannot disagree. The order that matters stays in place: the result is captured, the C locale is restored, and only then does the check run. Skipping when no suitable locale is installed also stays as it is.

With the flag visible in the trace, the code table can afford more pairs. I want each input that holds a dash or an underscore to run under both settings. The header states that '-' and '_' are kept only when allowed, so "_a_" gives _A_ with the flag and A without it, while "-_-" gives _ and an empty string. The comment above the test says without qualification that underscores stay, which the existing ABC row contradicts. It has to say that both characters depend on the flag.

I also add two money rows that share the expected text KES 0.00: a positive 0.0045, and -0.0045 with a blank code. Both follow from the stated rounding and from the KES fallback, and they are precisely the rows that the old trace could not separate. Beyond these rows, no new test of the trace helpers seems necessary. The existing expected values and exact comparisons remain, so the program is held to everything it was held to before. A quick check is to alter one expected value temporarily and read the resulting trace.

@@ -2,9 +2,10 @@
  * Checks the depot vocabulary helpers against tables of inputs and expected outputs. The helpers
  * cover rounding money to cents, showing it with a currency code and thousands grouping whatever
  * the process locale, and mapping free-typed category, sale type, payment method, status and code
- * text onto fixed labels. Each table runs in a loop or through CheckTable under SCOPED_TRACE, so a
- * failure names the input that caused it. Where one keyword holds another, the expected values fix
- * which check the normalizer must make first.
+ * text onto fixed labels. Each table runs in a loop or through CheckTable under SCOPED_TRACE. The
+ * trace gives every argument of the row, with text quoted and escaped, so a failure names the input
+ * that caused it. Where one keyword holds another, the expected values fix which check the
+ * normalizer must make first.
  */
 #include "depot/vocabulary.h"
 
@@ -12,12 +13,66 @@
 
 #include <clocale>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "support/test_support.h"
 
 namespace tovani {
 namespace {
+
+// The Shown overloads write one argument of a table row much as it would stand in the source, and
+// CallText joins them into the call that the row makes.
+
+// Quotes the text and escapes whatever would not show as itself: tabs, line ends, and any other
+// byte outside printable ASCII in hex. Blank inputs stay visible and the trace stays on one line.
+std::string Shown(const char* text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char* p = text; *p != '\0'; ++p) {
+    const unsigned char byte = static_cast<unsigned char>(*p);
+    if (byte == '\t') {
+      shown += "\\t";
+    } else if (byte == '\n') {
+      shown += "\\n";
+    } else if (byte == '\r') {
+      shown += "\\r";
+    } else if (byte == '"' || byte == '\\') {
+      shown += '\\';
+      shown += *p;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    } else {
+      shown += *p;
+    }
+  }
+  return shown + "\"";
+}
+
+// Fifteen significant digits give back the decimal written in a table, such as 2.675. The
+// seventeen that googletest streams would show it as 2.6749999999999998.
+std::string Shown(double amount) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  out << amount;
+  return out.str();
+}
+
+std::string Shown(int32_t number) { return std::to_string(number); }
+
+std::string Shown(bool flag) { return flag ? "true" : "false"; }
+
+// For example: NormalizeCode("--ab_c--", true).
+template <typename... TArgs>
+std::string CallText(const char* fn, const TArgs&... args) {
+  std::string text = std::string(fn) + "(";
+  const char* separator = "";
+  ((text += separator + Shown(args), separator = ", "), ...);
+  return text + ")";
+}
 
 // Exact ties go to the even cent: 0.125 becomes 0.12 and 0.375 becomes 0.38. Written decimals are
 // also treated as ties, even though 2.675 and 12.345 are not exact in binary: they become 2.68 and
@@ -31,7 +86,7 @@
       {-2.675, -2.68}, {0, 0},         {99.999, 100},           {1e-9, 0},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(CallText("RoundMoney", c.in));
     // EXPECT_EQ compares doubles exactly, so RoundMoney must return the very double the literal
     // gives, such as 0.12.
     EXPECT_EQ(RoundMoney(c.in), c.want);
@@ -61,9 +116,13 @@
       {-1000000, "KES", "-KES 1,000,000.00"},
       // Rounds away from the sign threshold: shows as zero, so no minus.
       {-0.0045, "KES", "KES 0.00"},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.want);
+      // The same text from other inputs, which only the trace tells apart.
+      {0.0045, "KES", "KES 0.00"},
+      {-0.0045, " ", "KES 0.00"},
+  };
+  for (const TCase& c : cases) {
+    // The expected text is in the failure output already; the trace adds the inputs.
+    SCOPED_TRACE(CallText("FormatMoney", c.amount, c.code));
     EXPECT_EQ(FormatMoney(c.amount, c.code), c.want);
   }
 }
@@ -74,11 +133,17 @@
   // installed; in that case the test is skipped.
   const char* found = testing::SetDecimalCommaLocale();
   if (found == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
-  std::string got = FormatMoney(1234567.5, "KES");
+  // The name is copied now, because a string that came from setlocale may be overwritten by the
+  // call below that restores the C locale.
+  const std::string locale_name = found;
+  const double amount = 1234567.5;
+  const char* code = "KES";
+  std::string got = FormatMoney(amount, code);
   // The result is captured first and the C locale is restored before the check, so later tests run
   // under C whatever the outcome.
   std::setlocale(LC_ALL, "C");
-  EXPECT_EQ(got, "KES 1,234,567.50") << "under " << found;
+  EXPECT_EQ(got, "KES 1,234,567.50")
+      << CallText("FormatMoney", amount, code) << " under " << locale_name;
 }
 
 struct TNormCase {
@@ -90,9 +155,9 @@
 // normalizer in a lambda to fit this one signature.
 void CheckTable(const std::function<std::string(const char*)>& fn, std::initializer_list<TNormCase> cases) {
   for (const TNormCase& c : cases) {
-    // The input is quoted so that empty and whitespace-only inputs are visible in the failure
-    // output.
-    SCOPED_TRACE(std::string("input \"") + c.in + "\"");
+    // The input is quoted and its control characters are escaped, so that empty and
+    // whitespace-only inputs are visible in the failure output and do not break its lines.
+    SCOPED_TRACE("input " + Shown(c.in));
     EXPECT_EQ(fn(c.in), c.want);
   }
 }
@@ -183,15 +248,16 @@
       {"Delivery failed", 4, "Failed"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.in) + " / " + std::to_string(c.rider));
+    SCOPED_TRACE(CallText("NormalizeStatus", c.in, c.rider));
     EXPECT_EQ(NormalizeStatus(c.in, c.rider), c.want);
   }
 }
 
-// The text is uppercased, and spaces, punctuation and non-ASCII bytes are dropped while
-// underscores stay. With the dash flag set, dashes are kept but stripped from both ends:
-// "--ab_c--" gives AB_C, "---" gives an empty string and "-_-" gives _. Without the flag, every
-// dash is dropped.
+// The text is uppercased, and spaces, other punctuation and non-ASCII bytes are dropped. The dash
+// flag decides about dashes and underscores. With it set, both are kept, but dashes are stripped
+// from both ends: "--ab_c--" gives AB_C, "---" gives an empty string and "-_-" gives _. Without
+// the flag, every dash and underscore is dropped. Inputs that hold either character run under both
+// settings, so the trace has to name the flag as well as the text.
 TEST(VocabularyNormalize, Code) {
   struct TCase {
     const char* in;
@@ -199,18 +265,24 @@
     const char* want;
   } cases[] = {
       {"  kgas-13 ", true, "KGAS-13"},
+      {"  kgas-13 ", false, "KGAS13"},
       {"--ab_c--", true, "AB_C"},
       {"--ab_c--", false, "ABC"},
+      {"SJK 801-001a", true, "SJK801-001A"},
       {"SJK 801-001a", false, "SJK801001A"},
       {"---", true, ""},
+      {"---", false, ""},
       {"_a_", true, "_A_"},
+      {"_a_", false, "A"},
       {"-_-", true, "_"},
+      {"-_-", false, ""},
       {"caf\xC3\xA9-9", true, "CAF-9"},  // non-ASCII bytes are dropped
+      {"caf\xC3\xA9-9", false, "CAF9"},
       {"a.b,c;d", true, "ABCD"},
       {"", false, ""},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(CallText("NormalizeCode", c.in, c.dash));
     EXPECT_EQ(NormalizeCode(c.in, c.dash), c.want);
   }
 }
